The mapped-start tests compare only as many bytes as the header holds. The documented behaviour of the rest of the mapped page is therefore unchecked: it reads as zeros past the end of a shorter file, it shows later growth, and once the file is empty it equals nothing, zeros included. Please cover these cases up to the page's last byte, so that a regression there is caught.

The comparison next to `ShortFileIsNotMapped` passes `header_.data()` and `header_.size()`, so it ends where the header ends. `MappedStart::Equals` accepts up to `kBytes`, which is 4096, and `MappedStart` promises that a file shorter than the page but not empty reads as zeros beyond its end. No comparison of header length can check that promise, nor notice an implementation that stops before the last byte of the page. The other fixture tests probably compare at the same length, because the fixture has only `header_` to compare against.

There is a subtler gap around the empty file. When the expected bytes are a non-zero header, "not equal" is the right answer both for a page that is gone and for a page that wrongly reads as zeros. Only an expectation made entirely of zeros tells the two apart. With a file cut to 0 bytes, `Equals` must return false for 4096 zeros, because the access faults and the guard turns the fault into "not equal".

These cases all need a full page of expected bytes: some content followed by zeros up to `kBytes`. I put that in a small static helper, `PageOf`, in the fixture. Making `header_` itself a page long would be the obvious alternative, but then the file would probably fill the page as well, and the tests that depend on a short header would change meaning. The helper leaves `header_` and its existing comparisons alone.

The first test maps the 512-byte file and compares all 4096 bytes. The header followed by 3584 zeros must be equal. Changing the expected byte at offset 4095 to `X` must make the result false, and writing `X` to the file at that offset must make it true again, through the same mapping. That last step also covers a file growing after it was mapped, where the gap between the header and the new byte still reads as zeros. The second test cuts the file to 100 bytes, where the first 100 header bytes followed by 3996 zeros must be equal, and then to 0 bytes, where a page of zeros must not be. Today neither outcome is pinned down by the header-length comparison.

Offsets and lengths come from `MappedStart::kBytes`, so the tests follow the constant if it changes. A system with larger pages is no problem, since the 4096 bytes still lie in the first page, and an empty file still leaves that page wholly beyond its end. I map each file only once per test, because I would have to check what a second `Map` on a mapped object does, and these cases do not need it. Nothing in the store itself has to change: the expectations follow from what `MappedStart` already promises.

@@ -32,6 +32,12 @@
     ::unlink(path_.c_str());
   }
 
+  // What a whole mapped page reads as over a file of these bytes.
+  static std::string PageOf(std::string bytes) {
+    bytes.resize(MappedStart::kBytes, '\0');
+    return bytes;
+  }
+
   int fd_ = -1;
   std::string path_;
   std::string header_;
@@ -64,6 +70,31 @@
   EXPECT_TRUE(start.Equals(header_.data(), header_.size()));
 }
 
+TEST_F(MappedStartTest, RestOfThePageReadsAsZerosUntilTheFileGrows) {
+  MappedStart start;
+  ASSERT_TRUE(start.Map(fd_, 512));
+  std::string page = PageOf(header_);
+  EXPECT_TRUE(start.Equals(page.data(), page.size()));
+  // The last byte of the page counts like any other.
+  page.back() = 'X';
+  EXPECT_FALSE(start.Equals(page.data(), page.size()));
+  ASSERT_EQ(::pwrite(fd_, "X", 1, MappedStart::kBytes - 1), 1);
+  EXPECT_TRUE(start.Equals(page.data(), page.size()));
+}
+
+TEST_F(MappedStartTest, PageThatIsGoneIsNotEqualToZeros) {
+  MappedStart start;
+  ASSERT_TRUE(start.Map(fd_, 512));
+  ASSERT_EQ(::ftruncate(fd_, 100), 0);
+  const std::string cut = PageOf(header_.substr(0, 100));
+  EXPECT_TRUE(start.Equals(cut.data(), cut.size()));
+  // An empty file has no first page, which is not the same as a page of
+  // zeros.
+  ASSERT_EQ(::ftruncate(fd_, 0), 0);
+  const std::string zeros = PageOf("");
+  EXPECT_FALSE(start.Equals(zeros.data(), zeros.size()));
+}
+
 TEST_F(MappedStartTest, ShortFileIsNotMapped) {
   ASSERT_EQ(::ftruncate(fd_, 200), 0);
   MappedStart start;
